The integer-distribution benchmarks time no Poisson fill with a separate mean for each variate, no negative binomial and no multinomial, although the kernel library exports all three. Their cost relative to GSL and the standard library therefore goes unmeasured. Please add benchmarks for them: qor on both generators, GSL as a peer for each, and the standard library as a peer where it has a matching distribution and accepts the parameters. Each peer must sample the same distribution as qor. For the multinomial, the reported cost should be per vector of counts. Existing benchmarks must keep their names, arguments and meaning.

The registrations for this benchmark go from the plain Poisson straight to the binomial, and from the hypergeometric straight to the uniform integers. The kernel library's distribution list also has PoissonV, NegBinomial and Multinomial, all with int32_t output, and nothing here times them. They are the more involved integer samplers: one takes a parameter per variate, one has two parameters that shape its mean, and one writes a vector per variate. A slowdown in any of them would go unnoticed by this program.

Two of the three fit the present helpers directly. PoissonV and NegBinomial write one int32_t per variate, which is what run assumes when it calls time_fill with kN and the fill and nothing else. The multinomial does not fit. Its kernel writes k counts per variate, while time_fill called that way allocates one value per variate. With k = 4 and kN = 10000, the kernel would write 40000 values into an array of 10000.

The timing helper already has what is needed: time_fill takes a fourth argument, the width, sizes the array as count times width, and still divides the ticks by the count alone. So I only have to let run and qor_run pass a width through, with a default of 1. Every existing call leaves it out and keeps the same array size and the same CPE. With k = 4 the array has 40000 values, and the fill is still asked for 10000 variates.

I considered passing kN * k as the count instead, which would need no new parameter. The kernel's n counts vectors, though, so the lambda would have to divide it back, and CPE would silently become a cost per category. Cost per vector is the better figure, because it agrees with the library's own definition of a variate and keeps the rule that iteration time over 10^4 is the time per variate. It does mean a multinomial CPE cannot be set beside a binomial one without dividing by k, so the comment at the top of the file has to say so.

For PoissonV the means should vary within a call, since that is the reason the function exists. I draw them once, before the timed loop, with the uniform_array helper from the benchmark utilities and a fixed seed. The qor benchmark and both peers then see the same 10000 means for a given parameter set. The intervals are 0.5 to 5, 5 to 50 and 50 to 5000, whose ends are the means the plain Poisson benchmarks use. That lets a reader compare a varying-mean run with the fixed-mean runs on either side of it.

The peers for PoissonV need the index of the variate to pick its mean. The existing gsl_run and std_run hand their callback only the generator or call the distribution with no parameters, so they do not suit. I could widen them to pass an index, but every other caller would then carry an argument it ignores. The two functions instead own their generator and call run with a short loop, which leaves the existing peers untouched.

The standard library peer passes a fresh param_type on each call. Building it may involve setup work for the mean, and that work falls inside the timed region. I think that is right: a program with varying means pays that cost on every variate, and it is part of what PoissonV is meant to avoid or reduce. Timing a distribution built in advance would measure a case that does not arise here.

The negative binomial needs care with conventions, because some libraries count trials and others count failures. The bound in qor's validator, (1 - p)/p times a term growing with a, points to a count of failures before the a-th success, with mean a (1 - p)/p. gsl_ran_negative_binomial and std::negative_binomial_distribution count failures as well, so the three agree without a shift. gsl_ran_pascal would be the same law restricted to an integer count, so the real-valued GSL function is the better peer. GSL takes the probability before the count, the reverse of the other two, and that deserves a comment because a swapped pair of doubles compiles.

I pick the parameter sets by their means. With a = 5 and p = 0.5 the mean is 5, with a = 50 and p = 0.5 it is 50, and with a = 5 and p = 0.001 it is 5 * 0.999 / 0.001 = 4995. These sit at or near the plain Poisson means 5, 50 and 5000, which makes the cost of the mixture easy to read. A fourth set, a = 0.5 and p = 0.1 with mean 4.5, exercises a shape below 1, where gamma samplers often take another path.

That last set is where the standard library cannot follow. Its distribution takes an integer count, so casting 0.5 would give 0, which is outside its requirements and is a different law in any case. I put the fractional set last and register the standard peer for the first three only. The comment above the registrations says every peer runs over the same sets, which would then be false for this one, so it has to name the exception.

For the multinomial I use 10 trials over 4 categories, 1000 trials over 4, and 1000 trials over 16. This varies the trial count and the category count separately. The probabilities are unequal, proportional to 1, 2, up to k, so that no sampler gains from equal categories. For k = 4 they come to 0.1, 0.2, 0.3 and 0.4. In general p[i] = 2 (i + 1) / (k (k + 1)), which sums to 1 apart from rounding, as the kernel's parameters require.

gsl_ran_multinomial writes its counts through an unsigned int pointer rather than returning them. Handing it an int32_t array would need a pointer cast, so its benchmark uses uint32_t as the element type, which has the same size and therefore the same memory traffic. The loop passes r + i * k for each vector, and the largest offset, just under 160000, is far inside int32_t. The standard library has no multinomial, and I do not write one from its binomial: that would time my own algorithm instead of a library's.

One side effect touches people who run subsets. A benchmark filter is a regular expression, so a filter of QorPoisson will now also match QorPoissonV unless it is anchored or includes the slash before the arguments. The existing names and argument pairs stay as they are, so saved results still line up by full name. I prefer the name that mirrors the exported function over one chosen to dodge a loose filter.

There is no unit test for a benchmark, but a few things are worth checking on a short run. Each qor entry should show up with generators 0 and 1, the negative binomial with sets 0 to 3 for qor and GSL and 0 to 2 for the standard library, and the other two with sets 0 to 2. Running the multinomials under an address checker would confirm that the width reaches the array. Sample means of a few fills, near 5 for the first negative binomial set for instance, would confirm that qor and its peers share a convention.

@@ -2,7 +2,8 @@
 // over its MT19937 and the C++ standard library's distributions over
 // std::mt19937, each filling the same array of n = 10^4 variates.
 // Counters: CPE (time-stamp ticks per variate); the time per iteration
-// divided by 10^4 is the time per variate.
+// divided by 10^4 is the time per variate.  A multinomial variate is a whole
+// vector of k counts, so its CPE is per vector and not per count.
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
@@ -30,17 +31,19 @@
 };
 
 template <class T, class Fill>
-void run(benchmark::State& state, Fill fill) {
+void run(benchmark::State& state, Fill fill, int32_t width = 1) {
     // The count is always kN; the arguments pick only the generator and the parameter set.
-    qor::bench::time_fill<T>(state, kN, fill);
+    // width is the number of values in one variate: fill is asked for kN variates and writes
+    // kN * width values.
+    qor::bench::time_fill<T>(state, kN, fill, width);
 }
 
 // qor's kernel call over MCG31m1 (brng 0) or MCG59 (brng 1).
 template <class T, class Kernel>
-void qor_run(benchmark::State& state, Kernel kernel) {
+void qor_run(benchmark::State& state, Kernel kernel, int32_t width = 1) {
     // range(0) of 0 gives MCG31m1 and any other value MCG59; the peers are registered only with 0.
     StreamOwner g(state.range(0) == 0 ? QOR_RNG_BRNG_MCG31M1 : QOR_RNG_BRNG_MCG59);
-    run<T>(state, [&](T* r, int32_t n) { kernel(g.s, n, r); });
+    run<T>(state, [&](T* r, int32_t n) { kernel(g.s, n, r); }, width);
 }
 
 template <class Sample>
@@ -72,6 +75,31 @@
 // The qor call is passed 0 and this value, GSL gets this value as its n and draws 0 to n - 1, and
 // the standard library peer gets its inclusive bound of n - 1.
 constexpr int32_t kUniformRange = 1000;
+// PoissonV takes one mean per variate; range(1) picks the interval the means are drawn from.
+const struct {
+    double lo, hi;
+} kMeanRanges[] = {{0.5, 5}, {5, 50}, {50, 5000}};
+// The means a (1 - p) / p are 5, 50, 4995 and 4.5. The standard library takes only an integer a, so
+// the set with a fractional a stays last and StdNegBinomial registers the three before it.
+const struct {
+    double a, p;
+} kNegBinomials[] = {{5, 0.5}, {50, 0.5}, {5, 0.001}, {0.5, 0.1}};
+const struct {
+    int32_t ntrial, k;
+} kMultinomials[] = {{10, 4}, {1000, 4}, {1000, 16}};
+
+// The fixed seed gives qor and its peers the same kN means for a parameter set.
+std::vector<double> poisson_means(const benchmark::State& state) {
+    const auto range = kMeanRanges[state.range(1)];
+    return qor::bench::uniform_array<double>(kN, range.lo, range.hi, 20240601);
+}
+
+// Unequal probabilities in the ratio 1 : 2 : ... : k, which sum to 1 up to rounding.
+std::vector<double> category_probabilities(int32_t k) {
+    std::vector<double> p(k);
+    for (int32_t i = 0; i < k; ++i) p[i] = 2.0 * (i + 1) / (double(k) * (k + 1));
+    return p;
+}
 
 void QorPoisson(benchmark::State& state) {
     // mu is captured by value, so the lambda holds the mean chosen for this run.
@@ -85,6 +113,32 @@
 void StdPoisson(benchmark::State& state) {
     // The distribution is built with the chosen mean and passed by value into std_run.
     std_run(state, std::poisson_distribution<int32_t>(kPoissonMeans[state.range(1)]));
+}
+
+void QorPoissonV(benchmark::State& state) {
+    // The means are drawn here, before the timed loop.
+    const std::vector<double> mu = poisson_means(state);
+    qor_run<int32_t>(state,
+                     [&mu](qor_rng_stream* s, int32_t n, int32_t* r) { _rixiRngPoissonV(0, s, n, r, mu.data()); });
+}
+void GslPoissonV(benchmark::State& state) {
+    // gsl_run's sampler does not know which variate it draws, so the loop over the means is here.
+    const std::vector<double> mu = poisson_means(state);
+    GslOwner g;
+    run<int32_t>(state, [&](int32_t* r, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) r[i] = static_cast<int32_t>(gsl_ran_poisson(g.g, mu[i]));
+    });
+}
+void StdPoissonV(benchmark::State& state) {
+    // Each variate has its own param_type; building it is part of the cost of a varying mean and
+    // is timed.
+    using Dist = std::poisson_distribution<int32_t>;
+    const std::vector<double> mu = poisson_means(state);
+    std::mt19937 gen(20240601);
+    Dist dist;
+    run<int32_t>(state, [&](int32_t* r, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) r[i] = dist(gen, Dist::param_type(mu[i]));
+    });
 }
 
 void QorBinomial(benchmark::State& state) {
@@ -131,6 +185,45 @@
     // GSL takes the marked count, the unmarked count and the sample size: 400, 600 and 100
     // describe the same lot as qor's 1000, 100, 400.
     gsl_run(state, [](gsl_rng* g) { return gsl_ran_hypergeometric(g, kMarked, kLot - kMarked, kSampleSize); });
+}
+
+// All three negative binomials count the failures before the a-th success, starting at 0.
+void QorNegBinomial(benchmark::State& state) {
+    const auto c = kNegBinomials[state.range(1)];
+    qor_run<int32_t>(state,
+                     [c](qor_rng_stream* s, int32_t n, int32_t* r) { _rixiRngNegBinomial(0, s, n, r, c.a, c.p); });
+}
+void GslNegBinomial(benchmark::State& state) {
+    const auto c = kNegBinomials[state.range(1)];
+    // As with the binomial, GSL takes the probability first.
+    gsl_run(state, [c](gsl_rng* g) { return gsl_ran_negative_binomial(g, c.p, c.a); });
+}
+void StdNegBinomial(benchmark::State& state) {
+    const auto c = kNegBinomials[state.range(1)];
+    // The cast is exact for the sets registered here.
+    std_run(state, std::negative_binomial_distribution<int32_t>(static_cast<int32_t>(c.a), c.p));
+}
+
+// The standard library has no multinomial distribution.
+void QorMultinomial(benchmark::State& state) {
+    const auto c = kMultinomials[state.range(1)];
+    const std::vector<double> p = category_probabilities(c.k);
+    qor_run<int32_t>(
+        state,
+        [&](qor_rng_stream* s, int32_t n, int32_t* r) { _rixiRngMultinomial(0, s, n, r, c.ntrial, c.k, p.data()); },
+        c.k);
+}
+void GslMultinomial(benchmark::State& state) {
+    const auto c = kMultinomials[state.range(1)];
+    const std::vector<double> p = category_probabilities(c.k);
+    GslOwner g;
+    // GSL writes the k counts of a vector through an unsigned pointer, hence the uint32_t array.
+    run<uint32_t>(
+        state,
+        [&](uint32_t* r, int32_t n) {
+            for (int32_t i = 0; i < n; ++i) gsl_ran_multinomial(g.g, c.k, c.ntrial, p.data(), r + i * c.k);
+        },
+        c.k);
 }
 
 void QorUniformInt(benchmark::State& state) {
@@ -161,10 +254,14 @@
 
 }  // namespace
 
-// qor runs on both generators, each peer once, over the same parameter sets.
+// qor runs on both generators, each peer once, over the same parameter sets; only StdNegBinomial
+// leaves one out, the last, whose a is not an integer.
 BENCHMARK(QorPoisson)->Apply([](auto* b) { over_sets(b, 4, 2); });
 BENCHMARK(GslPoisson)->Apply([](auto* b) { over_sets(b, 4, 1); });
 BENCHMARK(StdPoisson)->Apply([](auto* b) { over_sets(b, 4, 1); });
+BENCHMARK(QorPoissonV)->Apply([](auto* b) { over_sets(b, 3, 2); });
+BENCHMARK(GslPoissonV)->Apply([](auto* b) { over_sets(b, 3, 1); });
+BENCHMARK(StdPoissonV)->Apply([](auto* b) { over_sets(b, 3, 1); });
 BENCHMARK(QorBinomial)->Apply([](auto* b) { over_sets(b, 3, 2); });
 BENCHMARK(GslBinomial)->Apply([](auto* b) { over_sets(b, 3, 1); });
 BENCHMARK(StdBinomial)->Apply([](auto* b) { over_sets(b, 3, 1); });
@@ -176,6 +273,11 @@
 BENCHMARK(StdBernoulli)->Apply([](auto* b) { over_sets(b, 1, 1); });
 BENCHMARK(QorHypergeometric)->Apply([](auto* b) { over_sets(b, 1, 2); });
 BENCHMARK(GslHypergeometric)->Apply([](auto* b) { over_sets(b, 1, 1); });
+BENCHMARK(QorNegBinomial)->Apply([](auto* b) { over_sets(b, 4, 2); });
+BENCHMARK(GslNegBinomial)->Apply([](auto* b) { over_sets(b, 4, 1); });
+BENCHMARK(StdNegBinomial)->Apply([](auto* b) { over_sets(b, 3, 1); });
+BENCHMARK(QorMultinomial)->Apply([](auto* b) { over_sets(b, 3, 2); });
+BENCHMARK(GslMultinomial)->Apply([](auto* b) { over_sets(b, 3, 1); });
 BENCHMARK(QorUniformInt)->Apply([](auto* b) { over_sets(b, 1, 2); });
 BENCHMARK(GslUniformInt)->Apply([](auto* b) { over_sets(b, 1, 1); });
 BENCHMARK(StdUniformInt)->Apply([](auto* b) { over_sets(b, 1, 1); });
